Starting a program leaves a gap around signals. Between the fork and the exec, the child still has our own signal handlers, and it opens its signal mask before putting default actions back. A SIGTERM or SIGINT that arrives then runs our handler in the child, and the program starts as if nothing had been sent. Such a signal should act on the child as it would on the program, and our handlers should not run there. Also, when the program cannot be executed, report that error even if waiting for the child fails too.

The order of steps in exec_child is the root of the first problem. It empties the signal mask with sigprocmask, and only afterwards does it walk through SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD and give each the default action. A forked child inherits the parent's handlers, so until each sigaction call has run, the corresponding signal is still handled by the parent's code.

There are two ways into that window. If the thread that calls run has its signals open, a signal can be delivered right after fork returns in the child. If that thread has them blocked, a signal sent to the child stays pending until sigprocmask empties the mask, and the handler then runs at exactly that point, because the default actions are not in place yet. The second case does not even need unlucky timing within the loop.

The result is wrong on both sides. The child swallows the signal, so a program that should have been terminated carries on. The handler also runs in a copy of the process that shares file descriptors with the parent. A handler that wakes an event loop by writing to a descriptor would probably wake the parent's loop from the child. I have not checked what the handlers in this program do, but the launch code should not depend on it.

Take Ctrl-C as an example. The terminal sends SIGINT to the foreground process group, which includes the new child. Suppose it reaches the child just before the loop gets to SIGINT. Today the inherited handler runs, SIGINT is consumed, the loop sets the default action too late to matter, and execve starts the program. If that program exits with 0, run returns exited_normally true and status 0, although the user interrupted it.

With the new order, SIGINT stays pending in the child while the actions are reset. It is delivered when the mask is opened just before execve, and the default action ends the child there. The parent reads nothing from the report pipe, so got is 0 and no exec error is assumed. The wait status then says that the child was killed by a signal, WIFEXITED is false, and run returns a ProcessExit with its defaults: exited_normally false and status -1. That is what run already gives for a program killed by a signal after it has started.

Swapping the two steps inside exec_child would not be enough. It would help when the calling thread has its signals blocked, but when they are open, the gap between fork and the first sigaction call would remain. The mask has to be closed before the fork, so that the child is born with every signal blocked. That is the job of fork_with_signals_held: it fills the mask, forks, and restores the old mask in the parent only.

In the parent I use pthread_sigmask, because sigprocmask is unspecified in a process with threads, and run may well be called from a worker. The mask belongs to one thread, so other threads can still take signals meant for the process while this one forks. A signal that only this thread could take is delayed until the mask is restored, not lost. The child has a single thread after fork, so exec_child can keep using sigprocmask there.

The failure path of fork needs care. The block under child < 0 reads errno, and between the fork and that read there is now a call that opens the mask, where a pending handler may run. The helper therefore saves errno before restoring the mask and writes it back afterwards. That block in run stays as it is and still reports the error of fork.

The list of five signals does not cover everything, because a handler may be installed for another signal, such as SIGUSR1. Execve resets a caught signal to its default by itself, but that comes too late for a signal delivered when the mask opens. So reset_signal_actions goes through all signal numbers below NSIG and resets those that have a handler. Numbers for which sigaction returns an error are passed over, and SIGKILL and SIGSTOP cannot have a handler in the first place.

Ignored signals deserve a separate decision. The five listed signals get the default action today even when the parent ignores them, and the second loop keeps that. For any other ignored signal I leave the setting alone, because execve passes an ignored signal on and the program inherits it today. Resetting everything without looking would be shorter, but it would quietly change what the started program gets.

I considered posix_spawn, which can set both the default actions and the mask. It has no attribute for resource limits, though, and the child calls restore_starting_open_file_limit before it runs the program. That function is meant to be used between fork and exec. Keeping fork and fixing the order around it is the smaller and safer step, and everything added in the child is a plain signal call that is safe there.

The second problem is at the other end of the launch. The parent reads the exec error from the pipe, then waits, and returns the waitpid error before it looks at got. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD. Suppose execve fails with ENOENT, which is 2 on Linux: the present lines return the error for ECHILD, which is 10, and the real cause is lost. With the new lines the child is still waited for first, but the exec error is checked before the result of the wait, so the caller gets the error with os_code 2.

Moving the wait loop into wait_for_child makes this order easy to read: its Result is kept, the exec failure is handled, and only then is a failed wait passed on. The loop still retries after EINTR. A program that did start while SIGCHLD is ignored still gives the ECHILD error, since its exit status really is unavailable and I would not want to invent one.

The signal case can be tested without a race. A test can install a SIGUSR1 handler and register a pthread_atfork child hook that sends SIGUSR1 to its own process, enabled by a flag. With the signal open in the caller, the hook runs the handler today and the program then starts normally; afterwards run must return exited_normally false and status -1. A second test should ignore SIGCHLD, run a path that cannot be executed and expect the exec error's os_code. A third should compare the caller's signal mask before and after run, for both a successful and a failed launch.

@@ -17,6 +17,24 @@
 namespace vt {
 
 namespace {
+
+// fork() with every signal held back in the calling thread, so that none is delivered in
+// the child while the parent's handlers are still in place there. The parent has its own
+// mask back when this returns; the child goes on with its signals blocked until exec_child
+// opens them. A failure is told by errno, as with fork().
+pid_t fork_with_signals_held() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::fork();
+    if (child != 0) {
+        int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -55,23 +73,49 @@
     return fail(os_error(error));
 }
 
-// In the child: no blocked signals, the default action for the signals the event loop may
-// have taken over, the open-file limit the program started with; then the program. Its
-// failure goes back through the pipe.
+// In the child: the default action for every signal with a handler, which is the parent's
+// and must not run here, and for the signals the event loop may have taken over, even when
+// they are ignored. Any other ignored signal stays ignored, as exec leaves it.
+void reset_signal_actions() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN) {
+            ::sigaction(signal, &default_action, nullptr);
+        }
+    }
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
+        ::sigaction(signal, &default_action, nullptr);
+    }
+}
+
+// In the child, which begins with its signals blocked: the default signal actions, the
+// open-file limit the program started with, and only then no blocked signals; then the
+// program. Its failure goes back through the pipe.
 [[noreturn]] void exec_child(const char* file, char* const* argv, int report_fd) {
+    reset_signal_actions();
+    restore_starting_open_file_limit();
+    // A signal held since the fork acts here as it would on the program itself.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
-        ::sigaction(signal, &default_action, nullptr);
-    }
-    restore_starting_open_file_limit();
     ::execve(file, argv, environ);
     int error = errno;
     (void)!::write(report_fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Waits for the child to end and gives its wait status.
+Result<int> wait_for_child(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            return fail(os_error(errno));
+        }
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(os_error(errno));
     }
-    pid_t child = ::fork();
+    pid_t child = fork_with_signals_held();
     if (child < 0) {
         int error = errno;
         ::close(report[0]);
@@ -112,19 +156,19 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail(os_error(errno));
-        }
-    }
+    // The child is waited for in either case, but a program that could not be executed
+    // fails with that error, whatever became of the wait.
+    auto wait_status = wait_for_child(child);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         return fail(os_error(exec_error));
     }
+    if (!wait_status) {
+        return fail(wait_status.error());
+    }
     ProcessExit exit;
-    if (WIFEXITED(wait_status)) {
+    if (WIFEXITED(*wait_status)) {
         exit.exited_normally = true;
-        exit.status = WEXITSTATUS(wait_status);
+        exit.status = WEXITSTATUS(*wait_status);
     }
     return exit;
 }
